A group whose outline_style is nonzero is meant to appear as an outline, yet it is drawn filled, exactly like a group with style 0. Outlined groups should show as lines, with the placement, texture and material they have today. A triangle group should show each edge once and leave out the seams between triangles that form one flat face, so a square shows four sides and no diagonal. An outlined quad should show its four sides. The drawn index counter should count the line indices sent for outlined triangle groups. Filled groups must draw as before.

The group model has an outline_style field, where 0 means filled. buffered_path already respects it, because it refuses any group whose outline_style is not 0. That refusal only moves the group to a different filled path. In draw_group the choice is primitive_kind first, then buffered_path, then draw_client_arrays, and draw_client_arrays issues glDrawElements with GL_TRIANGLES whatever the style is. draw_quads does the same with GL_QUADS. So an outlined group loses its vertex buffers and still comes out solid.

The decision belongs in draw_group, because that is where the path is chosen and where placement, material and counter are handled for all paths alike. The callers in the render code reach single groups through draw_group, and draw_mesh and draw_group_simply end there too. They get outlines without any change on their side.

The shortest solution would be glPolygonMode with GL_LINE around the existing draws. I decide against it for two reasons. It shows the diagonal of every flat face made of two triangles, which makes a wireframe and not an outline. It also draws an edge shared by two triangles twice, and with a reduced alpha such an edge blends twice and looks heavier than an edge at the rim. Polygon mode is also not among the switches of the state record, so I would have to save and restore it by hand.

So I work out the edges of a triangle group and draw them with GL_LINES. Each triangle contributes three edges, and an edge is identified by its two end positions instead of its two vertex indices. Meshes usually repeat a vertex where the normal changes, so at the corner of a box the same edge appears under different indices. Matching by position makes these one edge, while the line still uses real vertex indices, namely those of the first triangle that has the edge. The normals and texture coordinates therefore come from the existing records.

An edge is left out when it is the seam of a flat face, and that takes two conditions. The triangles on it must face the same way, which I test with the dot product of their unit normals against 0.9998, or about 1.1 degrees. They must also run along the edge in opposite directions equally often, which I keep as a signed balance. The second condition matters when a group lists the same triangle twice: both copies face the same way, but they run along each edge in the same direction, so the balance is 2 or -2 and the edges stay. Comparing normals alone would make that triangle vanish.

Take a square with vertices 0 to 3 in order around it and the indices 0, 1, 2, 0, 2, 3, with outline_style 1. Today buffered_path returns false, draw_client_arrays sends six indices as GL_TRIANGLES, and the screen shows a solid square while the counter rises by 6. With the outline path both normals are equal. The first triangle runs from 2 to 0 and the second from 0 to 2, so the diagonal has balance 0 and is dropped. Four edges remain, eight indices go out as GL_LINES, and the counter rises by 8.

A box with 24 vertices, four per face, shows why positions matter. Its 12 triangles give 36 indices, which are drawn filled today. By position there are 8 corners and 18 distinct edges, 6 of them face diagonals. The outline is the remaining 12 edges, or 24 indices. With matching by index, each of those 12 edges would be drawn twice.

Triangles without area need care, because they have no normal to compare. They show nothing when filled, so they contribute no edges. I write the test as a negated greater-than, so that a position that is not a number also fails it. This check has to come before positions are used as map keys, since such values would break the ordering of the map. I divide by the length directly and do not call normalise, because normalise leaves vectors shorter than 1e-5 unchanged, and the cross product of a millimetre-sized triangle is shorter than that.

The existing rule of draw_client_arrays for odd index lists stays: a triangle group whose index count is not a multiple of three draws nothing, outlined or filled from client arrays. A triangle with an index outside the group is skipped when the edges are collected. If no edge is left, the outline path returns 0 before it touches the arrays. A closed surface so finely divided that all neighbouring triangles lie within about 1.1 degrees of each other would end up without lines. I accept that, because the threshold is small and an ordinary round body has much larger steps.

The line draw reads the same vertex records from client memory as the filled client path. I therefore pull the pointer setup out of draw_client_arrays into a function that both use. The key given to arrays_read remains the address of the records with their stride, so alternating between outlined and filled drawing of one group still skips redundant pointer calls. Element buffer 0 must be bound in both cases, since the line indices live in a local vector.

Quads keep their one begin-end block each, and an outlined quad simply uses GL_LINE_LOOP. There is one trap. draw_quads skips an index outside the group, and GL_QUADS then draws nothing because fewer than four vertices arrive, whereas a line loop would join the remaining three. So only a quad with four good indices becomes a loop, and a damaged one stays GL_QUADS. The count for quads remains four each.

The edges are worked out on every draw. Storing them would need a place tied to the group and a rule for when they become stale, and groups may be animated in place. Outlined groups are probably few and small, so I prefer the simple form and leave their cost proportional to their own triangles, apart from the map lookups. Filled triangle groups pay only one extra comparison in draw_group, and filled quads a check of their indices in draw_quads.

Two consequences are worth knowing. The lines are not faces, so face culling does not remove the edges on the far side of a body as it would remove its back faces. The counter for outlined triangle groups also changes, from the triangle indices to the line indices actually sent, which fits a counter of drawn indices. A draw with keep_state gets lines as well, because the style belongs to the group and not to the parameters.

Tests with a context should pin down the counter for the outlined square, 8 instead of 6, and for the 24-vertex box, 24. A duplicated single triangle should give 6, and five indices should give 0. Reading pixels back should show the middle of an outlined square untouched and its sides coloured, for both triangles and a quad. A quad with one bad index should leave the picture empty. The same square with outline_style 0 should still count 6 and fill its middle.

@@ -2,6 +2,7 @@
 #include "gl/glmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -127,6 +128,70 @@
   return true;
 }
 
+// --- Outlines -----------------------------------------------------------------------
+
+// Two triangles belong to one flat face when the cosine of the angle between their normals is
+// above this: within about 1.1 degrees.
+constexpr double flat_cosine = 0.9998;
+
+// An edge of an outlined group, shared by every triangle that has the same two end positions.
+struct outline_edge {
+  int32_t from, to;                 // its vertices in the first triangle that has it
+  vec3 normal;                      // that triangle's unit normal
+  int32_t balance = 0;              // triangles running along it one way less those running the other
+  bool flat = true;                 // all its triangles face the way the first one does
+};
+
+// The unit normal of a triangle of the group; false when the triangle has no area or a position
+// is not a number.
+bool triangle_normal(const typmshgrp& g, const std::array<int32_t, 3>& corner, vec3& normal) {
+  const vec3 a = to_vec(g.vertices[size_t(corner[0])].position);
+  const vec3 b = to_vec(g.vertices[size_t(corner[1])].position);
+  const vec3 c = to_vec(g.vertices[size_t(corner[2])].position);
+  normal = cross(sub(b, a), sub(c, a));
+  const double size = length(normal);
+  if (!(size > 0)) return false;
+  // Divided here because normalise leaves short vectors alone, and small triangles give such.
+  normal = scale(normal, 1 / size);
+  return true;
+}
+
+// The outline of a triangle group as vertex pairs for GL_LINES: each edge once, without the seams
+// inside flat faces.
+std::vector<uint32_t> outline_indices(const typmshgrp& g) {
+  // Ends are compared by position, as a mesh repeats a vertex where its normal changes.
+  std::map<std::array<float, 3>, int32_t> numbers;         // a number for each distinct position
+  std::map<std::array<int32_t, 2>, outline_edge> edges;    // by the numbers of the ends, lower first
+  const auto number_of = [&](int32_t i) {
+    const svec3& p = g.vertices[size_t(i)].position;
+    const std::array<float, 3> at{p.x, p.y, p.z};
+    return numbers.try_emplace(at, int32_t(numbers.size())).first->second;
+  };
+  const auto inside = [&](int32_t i) { return i >= 0 && size_t(i) < g.vertices.size(); };
+  for (size_t t = 0; t + 3 <= g.indices.size(); t += 3) {
+    const std::array<int32_t, 3> corner{g.indices[t], g.indices[t + 1], g.indices[t + 2]};
+    vec3 normal{0, 0, 0};
+    if (!std::ranges::all_of(corner, inside) || !triangle_normal(g, corner, normal)) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t from = corner[k], to = corner[(k + 1) % 3];
+      const int32_t a = number_of(from), b = number_of(to);
+      const std::array<int32_t, 2> ends{std::min(a, b), std::max(a, b)};
+      outline_edge& e = edges.try_emplace(ends, outline_edge{from, to, normal}).first->second;
+      e.balance += a < b ? 1 : -1;
+      e.flat = e.flat && dot(normal, e.normal) > flat_cosine;
+    }
+  }
+  std::vector<uint32_t> lines;
+  for (const auto& [ends, e] : edges) {
+    // Neighbours in a flat face run along their seam in opposite directions; a triangle listed
+    // twice runs along its edges the same way twice and keeps them.
+    if (e.flat && e.balance == 0) continue;
+    lines.push_back(uint32_t(e.from));
+    lines.push_back(uint32_t(e.to));
+  }
+  return lines;
+}
+
 // --- Vertex buffers -----------------------------------------------------------------
 
 GLuint buffer_of(GLenum target, const void* data, size_t bytes) {
@@ -211,14 +276,11 @@
 
 // --- Client arrays and immediate quads ----------------------------------------------
 
-int32_t draw_client_arrays(const typmshgrp& g) {
-  const size_t count = g.indices.size();
-  // Empty indices, a count that is not a multiple of three, or no vertices draw nothing and add 0
-  // to the counter; 7 indices, for example, give 7 / 3 * 3 = 6, which differs.
-  if (count == 0 || count != count / 3 * 3 || g.vertices.empty()) return 0;
+// The arrays read the group's vertex records where they lie, for filled and outlined drawing.
+void point_arrays_at_records(const typmshgrp& g) {
   const auto* base = reinterpret_cast<const char*>(g.vertices.data());
   mesh_arrays();
-  // Element buffer 0 makes glDrawElements read g.indices from client memory.
+  // Element buffer 0 makes glDrawElements read the caller's indices from client memory.
   bind_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   // The key is the vertex records' address with their stride, so drawing the same vertex vector
   // again sets no pointers.
@@ -228,6 +290,25 @@
     glVertexPointer(3, GL_FLOAT, GLsizei(vertex_stride), base + offsetof(pntyp, position));
     glTexCoordPointer(2, GL_FLOAT, GLsizei(vertex_stride), base + offsetof(pntyp, u));
   }
+}
+
+// A triangle group with an outline style: its edges as lines, two indices counted for each.
+int32_t draw_outline(const typmshgrp& g) {
+  // As for filled triangles, a count that is not a multiple of three draws nothing.
+  if (g.indices.size() % 3 != 0) return 0;
+  const std::vector<uint32_t> lines = outline_indices(g);
+  if (lines.empty()) return 0;
+  point_arrays_at_records(g);
+  glDrawElements(GL_LINES, GLsizei(lines.size()), GL_UNSIGNED_INT, lines.data());
+  return int32_t(lines.size());
+}
+
+int32_t draw_client_arrays(const typmshgrp& g) {
+  const size_t count = g.indices.size();
+  // Empty indices, a count that is not a multiple of three, or no vertices draw nothing and add 0
+  // to the counter; 7 indices, for example, give 7 / 3 * 3 = 6, which differs.
+  if (count == 0 || count != count / 3 * 3 || g.vertices.empty()) return 0;
+  point_arrays_at_records(g);
   glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, g.indices.data());
   return int32_t(count);
 }
@@ -238,7 +319,11 @@
   // Every four indices form one quad; a remainder of one to three is never drawn, so 10 indices
   // give two quads and 8 counted.
   for (size_t q = 0; q + 4 <= g.indices.size(); q += 4) {
-    glBegin(GL_QUADS);
+    // An outlined quad is a closed loop of its four sides. One with an index outside the group
+    // stays GL_QUADS, which draws nothing from fewer than four vertices; a loop would join the rest.
+    const auto first = g.indices.begin() + std::ptrdiff_t(q);
+    const bool whole = std::all_of(first, first + 4, [&](int32_t i) { return size_t(i) < n; });
+    glBegin(g.outline_style != 0 && whole ? GL_LINE_LOOP : GL_QUADS);
     for (size_t k = q; k < q + 4; ++k) {
       const size_t i = size_t(g.indices[k]);
       // The quad then gets fewer than four vertices but still counts as four.
@@ -527,8 +612,9 @@
 
 int index_width_for(size_t vertex_count) { return vertex_count <= size_t(index16_vertex_limit) ? 1 : 2; }
 
-// Besides buffers being on and supported, only buffered plain triangle groups with more than 10
-// vertices get their own buffers; the rest draw from client arrays.
+// Besides buffers being on and supported, only buffered, filled triangle groups with more than 10
+// vertices get their own buffers; other triangle groups, filled or outlined, draw from client
+// arrays.
 bool buffered_path(const typmshgrp& g) {
   return glmesh.buffers_on && gl_caps.vertex_buffers && g.buffered && g.outline_style == 0 &&
          g.primitive_kind == 0 && g.vertices.size() > 10;
@@ -550,9 +636,13 @@
     if (!p.skip_material) apply_material(g, p);
   }
   const bool placed = place(p);
-  // Primitive kind 1 is drawn as immediate quads; every other kind goes through buffers or client
-  // arrays.
-  int32_t drawn = g.primitive_kind == 1 ? draw_quads(g) : buffered_path(g) ? draw_buffered(g) : draw_client_arrays(g);
+  // Primitive kind 1 is drawn as immediate quads, filled or outlined; every other kind is drawn as
+  // lines when it has an outline style, else filled through buffers or client arrays.
+  int32_t drawn = 0;
+  if (g.primitive_kind == 1) drawn = draw_quads(g);
+  else if (g.outline_style != 0) drawn = draw_outline(g);
+  else if (buffered_path(g)) drawn = draw_buffered(g);
+  else drawn = draw_client_arrays(g);
   glmesh.drawn_indices += uint64_t(drawn);
   if (!p.keep_state) reset_material();
   if (placed) glPopMatrix();
